The dialog trap fixtures build a live dialog with a button, an edit text and a user item, but they say nothing when that setup goes wrong. A failed allocation, append or NewDialog, or an item the dialog did not keep, lets the trap run on a nil or incomplete dialog, and the test can look fine. Please have each such failure, a dialog that is not in front, and a missing edit text handle explained on standard error. A failed append should no longer count its item, and a failed list allocation should yield a nil dialog. Successful setup should stay quiet.

The fixtures exist so that each dialog trap reaches a real dialog with real items, yet nothing in the setup confirms that this happens. Append ignores the OSErr that PtrAndHand returns, Dialog uses the result of NewHandle without looking at it, and the result of NewDialog goes straight into vm::HostAddress. EditHandle likewise returns h.bits() whatever GetDialogItem stored there.

This matters because the Dialog Manager is deliberately forgiving. It ignores a pointer that is not one of its live dialogs, and its getters answer nil or 0. A trap that receives a nil dialog can therefore return normally, and a conformance test that looks at the frame probably still passes. The wrapper has then been tried against nothing, and no output tells anyone so.

The append case is the least obvious one. The item list begins with its item count minus one, and the comment in Dialog says that three appends leave 2. If PtrAndHand fails today, Append still goes on to read the count and raise it, so the list claims an item whose bytes were never added. The Dialog Manager uses a list only as far as its items are whole and corrects the count itself, which hides the mistake completely.

I want the messages to come from the place that knows what failed, so I add a small Report function that writes one line to standard error with a fixed prefix. Standard error suits this because it is normally unbuffered, so a line still appears if the trap crashes right afterwards. I considered making the test fail outright, but these fixtures only supply arguments, and whether a bad setup should be fatal is a decision for the conformance test. The messages explain what happened without changing any verdict.

Append now keeps the result of PtrAndHand. On an error it reports the item's type and the error code, then returns before touching the count, so the count describes only items that are really in the list. In Dialog, a nil handle from NewHandle is reported with MemError. The function then sets the shared dialog variable to nullptr and returns 0. Clearing the variable is necessary because it is overwritten by each call, and EditHandle reads it after Dialog returns; otherwise it could use a pointer left from an earlier fixture. At present the same failure leads to a copy through *items with a nil items.

A non-nil dialog is not enough evidence either, since a damaged list still gives a dialog, only with fewer items. CheckDialog therefore asks GetDialogItem for items 1 to 3 and compares their types with kButtonDialogItem, editText and userItem. The type alone cannot show that the third item is missing, because userItem is 0 and an absent item also answers type 0. An absent item has an empty rectangle, though, so I test EmptyRect first and compare types only when there is a rectangle. CheckDialog also compares FrontWindow with the dialog, because a key event belongs to a dialog only while the front window is a dialog. The event traps would otherwise take the path that does nothing.

Suppose the append of the edit text fails with memFullErr, which is -108, and the other two succeed. Under the present lines the count still ends at 2, although the list holds only the button and the user item, and nothing is printed. Under the new lines the count ends at 1, and Append prints that appending an item of type 16 fails with error -108. CheckDialog then finds the user item in second place and prints that item 2 has type 0, not 16, followed by a line saying that item 3 is missing.

In that same example EditHandle asks for item 2, which is now a user item, most likely with a nil handle. Today the trap silently receives 0; with the new lines it still receives 0, but a line says that the edit text item has no handle. I also start h at nullptr, so the check never reads an uninitialised value should GetDialogItem leave it alone for a nil dialog. One failure can thus produce several lines. I accept that, because the first line names the cause and the later ones show its effect on the arguments.

When everything succeeds, the three items have their rectangles and expected types, the dialog is in front because NewDialog is passed -1 for behind, and nothing is printed. The additional GetDialogItem calls only read, and EditHandle already makes the same kind of call before its traps run. The messages do not name the trap, because Dialog is not told which one it serves; the conformance test probably identifies it.

No other file needs to change, and the existing conformance run should pass as before with no line carrying the new prefix. A test of the failure path could lower the limit with ShimTest_SetMemoryLimit, ask a fixture for its arguments and capture standard error. It should pin down that the line about the failed step appears and that a failed list allocation yields 0. The limit that makes one particular append fail depends on block headers, so such a test should not assume an exact number of bytes.

@@ -1,7 +1,9 @@
 // Arguments for the dialog traps in the frame conformance test: a live dialog for each call (with a
 // button, an edit text and a user item, from an item list built here), given back after it, so that
 // every wrapper reaches a real dialog and real items.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bridge/traps/trap_fixtures.h"
 #include "macshim/dialogs/Dialogs.h"
@@ -27,6 +29,10 @@
 unsigned char text[] = "\x04" "text";
 Rect box{10, 10, 30, 90};
 
+// Says on standard error what went wrong while a fixture was set up. The Dialog Manager ignores a nil
+// dialog and drops broken items, so a trap may well return normally without having reached anything.
+void Report(const std::string& what) { std::fprintf(stderr, "dialog trap fixture: %s\n", what.c_str()); }
+
 // Appends one item: 4 zero bytes, the rectangle at 4, the type at 12, the length at 13 and the
 // data from 14. The length is one byte, so data may have at most 255 characters.
 void Append(Handle items, Rect r, UInt8 type, const char* data) {
@@ -38,7 +44,12 @@
   std::memcpy(entry + 14, data, length);
   // An odd length gets one zero byte of padding, so the next entry starts at an even offset: "abc"
   // takes 14 + 3 + 1 = 18 bytes, "OK" 16.
-  PtrAndHand(entry, items, 14 + length + (length & 1));
+  const OSErr error = PtrAndHand(entry, items, 14 + length + (length & 1));
+  if (error != noErr) {
+    // The count is left alone: it must not claim an item that the list does not hold.
+    Report("appending an item of type " + std::to_string(type) + " fails with error " + std::to_string(error));
+    return;
+  }
   SInt16 last;
   // Read through *items only after the append, which may have moved the block.
   std::memcpy(&last, *items, 2);
@@ -46,8 +57,34 @@
   std::memcpy(*items, &last, 2);
 }
 
+// Reports where the new dialog differs from what the fixtures rely on: its three items in the order of
+// the appends, and its place in front, without which a key event is not the dialog's.
+void CheckDialog() {
+  const DialogItemType appended[] = {kButtonDialogItem, editText, userItem};
+  DialogItemIndex itemNo = 0;
+  for (const DialogItemType expected : appended) {
+    ++itemNo;
+    DialogItemType type = 0;
+    Rect r{};
+    GetDialogItem(dialog, itemNo, &type, nullptr, &r);
+    const std::string item = "item " + std::to_string(itemNo);
+    // A missing item answers type 0, as a user item does; only its empty rectangle tells them apart.
+    if (EmptyRect(&r)) {
+      Report(item + " is missing from the dialog");
+    } else if (type != expected) {
+      Report(item + " has type " + std::to_string(type) + ", not " + std::to_string(expected));
+    }
+  }
+  if (FrontWindow() != dialog) Report("the dialog is not the front window");
+}
+
 uint32_t Dialog() {
   Handle items = NewHandle(2);
+  if (items == nullptr) {
+    Report("NewHandle fails with error " + std::to_string(MemError()) + ": the trap gets a nil dialog");
+    dialog = nullptr;  // not the one of an earlier call
+    return 0;
+  }
   // The list starts with its item count minus one, so an empty list holds -1 and the three appends
   // leave 2.
   const SInt16 none = -1;
@@ -57,14 +94,20 @@
   Append(items, Rect{40, 20, 60, 200}, userItem, "");
   static Rect bounds{100, 100, 200, 400};
   dialog = NewDialog(nullptr, &bounds, nullptr, true, dBoxProc, reinterpret_cast<WindowPtr>(-1L), false, 0, items);
+  if (dialog == nullptr) {
+    Report("NewDialog answers nil: the trap gets a nil dialog");
+  } else {
+    CheckDialog();
+  }
   return vm::HostAddress(dialog);
 }
 // The edit text item's handle.
 uint32_t EditHandle() {
   Dialog();
-  GuestHandle h;
+  GuestHandle h = nullptr;
   // Item numbers start at 1 in the order of the appends, so 2 is the edit text.
   GetDialogItem(dialog, 2, nullptr, &h, nullptr);
+  if (!h) Report("the edit text item has no handle: the trap gets a nil handle");
   return h.bits();
 }
 void GiveBack() {
